During a long generator run, the progress line shows the solved, tried, unsolvable and undecided counts and the elapsed seconds. It says nothing about faults, so solver plans that could not be written go unnoticed until the run is over. It also leaves the user to work out how much longer the run will take. The last line can be stale too, because workers may still finish deals after it is printed.

Please show the fault count and an estimate of the remaining time while deals are being solved, and end with a line that holds the final counts.

The progress loop in generateDeals wakes every 500 ms and rewrites one terminal line, using a leading carriage return. That line gives the solved count against options.count, then the tried, unsolvable and undecided counts, then the elapsed seconds. The faults counter is missing, although GenerateSummary carries it next to the others. A fault means that the solver found a plan which could not be written in the game's notation, so it points to a defect in the tools and not to a hard deal. Whoever watches a long run should see it early enough to stop.

The loop has a second gap at its end. It leaves as soon as solvedCount reaches options.count, and then the threads are joined. A worker that is in the middle of a deal at that moment still finishes it and raises the counters, but only a newline is written after the joins. The text left on the screen can therefore disagree with the counts in the summary. If the target is met before the loop is first checked, no counts are printed at all.

Both points call for the same line at two moments, so I put the output into a local lambda, report, which the loop calls and which runs once more after the joins. Writing the long stream expression out a second time would let the two texts drift apart. Fetching the final numbers from the summary would not work either, because that pointer may be null while progress is set. The lambda reads solvedCount once into a local variable, so the count on the line and the estimate next to it come from the same value.

For the estimate I use the average pace of the whole run: elapsed time multiplied by the deals still missing, divided by the deals solved. The elapsed time is wall-clock time over all workers, so the number of jobs is already accounted for, and so is the time spent on deals that turn out unsolvable or undecided. A sliding window would react faster to changes, but it needs stored samples, and the deals are random draws from one source, so the overall average should settle by itself. The first few solved deals give a rough figure, which is acceptable for a hint.

Take a run with a count of 100 that has solved 40 deals after 30 seconds. Today the line ends with "30 s" and the user does the arithmetic. With the estimate it ends with "30 s, 45 s left", since 30 times 60 divided by 40 is 45. For a count of 1000 with 10 solved after 50 seconds, the result is 4950 seconds, which is shown as "1 h 23 min left". I round up in both units, so an unfinished run never claims that 0 seconds remain.

Two cases have no useful estimate. With nothing solved yet the division has no meaning, and once the target is reached nothing is left to wait for except the workers' current deals. In both cases the text is blank. The estimate can also get shorter from one report to the next, and a carriage return does not erase the old characters. I therefore pad it with spaces to 20 characters, which is enough for hours of up to four digits. This replaces the three trailing spaces that the line has now.

The line becomes longer, so it wraps sooner in a narrow terminal; I keep the wording short for that reason. The existing fields keep their order and text, with the faults placed between the undecided count and the seconds. The stream still ends up with std::fixed and precision 0, as it does after a report today. A count of 0 now prints one line of zeros before the newline, where it printed only the newline. The command-line tool passes its error stream and gets the new line, while a call with a null progress pointer still writes nothing.

A test should run a small count with a string stream and look at the text after the last carriage return. Its solved, tried, unsolvable, undecided and fault counts should equal the summary's, it should contain no "left", and it should end with a newline. The seconds should not be compared exactly, because the summary reads the clock later. The estimate during a run depends on timing, so I would not pin its value through generateDeals.

@@ -17,6 +17,7 @@
 #include <iomanip>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace Deals {
@@ -42,6 +43,25 @@
     do v = splitmix(state);
     while (v >= limit);
     return v % bound;
+}
+
+// The time the missing deals take at the average pace so far, as the end of the progress line.
+// Blank while nothing is solved and once the count is reached.
+std::string timeLeft(uint64_t solved, uint64_t count, double elapsed) {
+    // Padded to a fixed width, so that a shorter text covers a longer one on the same line.
+    constexpr size_t WIDTH = 20;
+    std::string text;
+    if (solved > 0 && solved < count) {
+        // Rounded up in both units, so an unfinished run never shows 0.
+        uint64_t seconds = uint64_t(std::ceil(elapsed * double(count - solved) / double(solved)));
+        uint64_t minutes = (seconds + 59) / 60;
+        if (seconds < 60) text = std::to_string(seconds) + " s";
+        else if (minutes < 60) text = std::to_string(minutes) + " min";
+        else text = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+        text = ", " + text + " left";
+    }
+    if (text.size() < WIDTH) text.resize(WIDTH, ' ');
+    return text;
 }
 
 }  // namespace
@@ -89,6 +109,17 @@
     // 96 MiB, passed along with the time limit to each solve call.
     budget.maxTableBytes = size_t(96) << 20;
 
+    // Writes the progress line over the one before it; only called with a progress stream.
+    auto report = [&] {
+        double el = std::chrono::duration<double>(Clock::now() - start).count();
+        // Read once, so that the count shown and the estimate agree.
+        uint64_t done = solvedCount.load();
+        *progress << "\rdraw " << options.draw << ": " << done << "/" << options.count << " solved, " << tried.load()
+                  << " tried, " << unsolvable.load() << " unsolvable, " << undecided.load() << " undecided, "
+                  << faults.load() << " faults, " << std::fixed << std::setprecision(0) << el << " s"
+                  << timeLeft(done, uint64_t(options.count), el) << std::flush;
+    };
+
     auto worker = [&] {
         // Checked only between deals: a worker finishes the index it has taken, so a few more than
         // count may be solved. No index is skipped, so the lowest solved ones are the same for any
@@ -135,15 +166,16 @@
         // joins.
         while (solvedCount.load() < uint64_t(options.count)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            double el = std::chrono::duration<double>(Clock::now() - start).count();
-            *progress << "\rdraw " << options.draw << ": " << solvedCount.load() << "/" << options.count << " solved, "
-                      << tried.load() << " tried, " << unsolvable.load() << " unsolvable, " << undecided.load()
-                      << " undecided, " << std::fixed << std::setprecision(0) << el << " s   " << std::flush;
+            report();
         }
     }
     // After the joins no worker is left, so the map and counters are read without the lock.
     for (auto& t : threads) t.join();
-    if (progress) *progress << "\n";
+    if (progress) {
+        // Workers may have finished deals since the last report, so the final counts go out here.
+        report();
+        *progress << "\n";
+    }
 
     std::vector<RatedDeal> out;
     for (auto& [index, d] : solved) {
